When `use_url` is on and a URL's attachment cannot be built, `EMInvokerEmbeddings` writes an info log entry and embeds the URL string as ordinary text. The caller gets a vector of the address instead of the media and has no way to ask for an error.

Please add a boolean field, `url_fallback`, on by default so that present behaviour stays. When it is off, such a URL should make the blocking and async calls fail with a `ValueError` that names the URL in its redacted form and carries the original error as its cause. An index of media should not silently fill with vectors of addresses.

Both preparation paths treat a failed URL the same way today. `prepare_inputs` catches the exception from `URLAttachment`, calls `log_unconverted` and appends the string itself. `url_entry` does the same for the async path and returns the string. The only trace is a message at info level, which many applications do not show. The caller still receives one vector per input, so nothing in the result says that one of those vectors describes an address and not a picture.

Take `texts = ["a cat", u]`, where `u` is a valid URL whose attachment fails with an exception whose text is "404". Let `r` stand for what `redact_url` gives for `u`. Under the present lines the prepared list is `["a cat", u]`, and the log holds "Failed to convert `r` to URLAttachment. Convert to plain text. Error: 404". With `url_fallback` left at its default of true, the new lines give the same list and the same log text. With `url_fallback=False`, preparation raises a `ValueError` reading "Failed to convert `r` to URLAttachment.", and its `__cause__` is the exception that says "404".

The fallback is reasonable for mixed text, where a string that happens to be a URL may only be a mention of a page. It is wrong for a caller who passes media addresses on purpose. Only the caller knows which case applies, so this has to be a setting on the instance. It defaults to true because existing users may depend on a dead link not breaking a whole batch.

The simplest strict mode would rethrow the original exception. I decide against that because a batch can hold many URLs, and the conversion's own error need not say which of them failed. A `ValueError` that names the URL answers that question at once, and the validators here already raise value errors for bad input. `rt::py::raise_from` chains the original as the cause, so its type and text remain available to a caller who wants to tell a timeout from a missing page.

The decision belongs in one helper, `settle_failed_url`, because the two paths should not drift apart. It either logs and returns, in which case the caller keeps the string, or it raises. The opening of the message is shared with the log entry through `failed_conversion`, so both pass the URL through `redact_url`. The log wording must come out character for character as before, which is why the shared part ends at the full stop and `log_unconverted` supplies the rest, starting with a space.

The `PyExc_Exception` test stays ahead of the new decision in both handlers. `KeyboardInterrupt` and asyncio's `CancelledError` therefore still leave unchanged, whatever the field says, and are never wrapped in a `ValueError`. In `url_entry` I keep the exception object itself instead of its text, because the cause needs the instance. The helper runs after the handler there, as the logging does now. In `prepare_inputs` it runs inside the handler, where `e.value()` is still alive.

The paths can differ in which URL they name when several fail. The blocking loop stops at the first bad URL in list order. The async path builds attachments concurrently, and `gather_bounded` raises the first failure after cancelling the others and waiting for them, so the URL named is the one that failed first in time. I consider that acceptable, since either error is a true report. The new field goes after `use_url`, and it will also appear in the model's dump and schema, which is expected of a public option.

Tests should replace `URLAttachment` on the module with one that fails, both when called and through `aio.create`. With the default, they should pin the unchanged list and the exact log text. With `url_fallback=False`, they should check on both paths that a `ValueError` is raised, that its text holds the redacted URL, that `__cause__` is the original exception and that no log entry is written. One more case should cancel the async call with the field off and expect `CancelledError` to come out as it is.

@@ -31,8 +31,9 @@
 // its list, turns strings into attachments where the two flags ask for it, and hands the result to
 // the invoker's `invoke`; a query is a document call with a list of one. The async and blocking
 // forms differ in how they build URL attachments and in how they reach `invoke`. A URL that cannot
-// be turned into an attachment is logged and stays plain text. Helpers are read from the module at
-// use, so module setup has to bind them before an instance works.
+// be turned into an attachment is logged and stays plain text while `url_fallback` is on, and fails
+// the call otherwise. Helpers are read from the module at use, so module setup has to bind them
+// before an instance works.
 constexpr const char* kPackage = "ravu_inference.em_invoker.langchain";
 constexpr const char* kModule = "ravu_inference.em_invoker.langchain.em_invoker_embeddings";
 constexpr size_t kProbesInFlight = 8;  // URL attachments built at once at most
@@ -68,13 +69,31 @@
   rt::py::raise_value_error(message);
 }
 
+// How the log entry and the error of a failed URL both begin.
+std::string failed_conversion(nb::handle url) {
+  std::string message = "Failed to convert `";
+  // The URL goes through `redact_url` before it enters either message.
+  message.append(nb::cast<std::string>(nb::str(module_name("redact_url")(url))))
+      .append("` to URLAttachment.");
+  return message;
+}
+
 void log_unconverted(nb::handle self, nb::handle url, const std::string& error) {
-  std::string message = "Failed to convert `";
-  // The URL goes through `redact_url` before it enters the log message.
-  message.append(nb::cast<std::string>(nb::str(module_name("redact_url")(url))))
-      .append("` to URLAttachment. Convert to plain text. Error: ")
-      .append(error);
+  std::string message = failed_conversion(url);
+  message.append(" Convert to plain text. Error: ").append(error);
   rt::records::private_get(self, "_logger").attr("info")(nb::str(message.c_str()));
+}
+
+// Settles a URL whose attachment failed with the exception `error`. With `url_fallback` on it
+// returns after a log entry, and the caller keeps the string; otherwise it raises.
+void settle_failed_url(nb::handle self, nb::handle url, nb::handle error) {
+  if (truthy(get(self, "url_fallback"))) {
+    log_unconverted(self, url, rt::py::str(error));
+    return;
+  }
+  // `error` need not say which URL of a long list failed, so the value error names it and keeps
+  // `error` as its cause.
+  rt::py::raise_from(PyExc_ValueError, failed_conversion(url), error);
 }
 
 bool is_url(nb::handle self, nb::handle text) {
@@ -105,8 +124,8 @@
   if (!converts(self)) return texts;
   nb::list out;
   for (nb::handle text : texts) {
-    // The URL test comes first, so a string that is a valid URL is never tried as Base64. If its
-    // attachment fails, it stays plain text.
+    // The URL test comes first, so a string that is a valid URL is never tried as Base64, not even
+    // when its attachment fails.
     if (!is_url(self, text)) {
       out.append(prepared(self, text));
       continue;
@@ -114,10 +133,10 @@
     try {
       out.append(module_name("URLAttachment")(nb::arg("url") = text));
     } catch (nb::python_error& e) {
-      // Ordinary exceptions turn into a log entry and plain text. Those outside `Exception`, such
+      // Ordinary exceptions are settled as `url_fallback` says. Those outside `Exception`, such
       // as KeyboardInterrupt, go on to the caller.
       if (!e.matches(PyExc_Exception)) throw;
-      log_unconverted(self, text, rt::py::str(e.value()));
+      settle_failed_url(self, text, e.value());
       // The string takes the place its attachment would have had, so outputs still match inputs
       // one to one.
       out.append(text);
@@ -126,19 +145,20 @@
   return out;
 }
 
-// The URL attachment of `url`, or the string when it cannot be built.
+// The URL attachment of `url`. When it cannot be built: the string with `url_fallback` on, else a
+// value error.
 Task<nb::object> url_entry(nb::object self, nb::object url) {
   nb::object creating = module_name("URLAttachment").attr("aio").attr("create")(nb::arg("url") = url);
-  std::string failure;
+  nb::object failure;
   try {
     co_return co_await await_py(std::move(creating));
   } catch (nb::python_error& e) {
     // asyncio's CancelledError is not an `Exception`, so cancelling the call ends it here instead
     // of being logged as a failed conversion.
     if (!e.matches(PyExc_Exception)) throw;
-    failure = rt::py::str(e.value());
-  }
-  log_unconverted(self, url, failure);
+    failure = rt::py::error_value(e);
+  }
+  settle_failed_url(self, url, failure);
   co_return url;
 }
 
@@ -259,7 +279,9 @@
       "    em_invoker (BaseEMInvoker): The invoker that computes every embedding.\n"
       "    use_base64 (bool): Whether Base64 text of an image, audio or video becomes an "
       "attachment of its bytes.\n"
-      "    use_url (bool): Whether a valid URL becomes a URL attachment.");
+      "    use_url (bool): Whether a valid URL becomes a URL attachment.\n"
+      "    url_fallback (bool): Whether a URL whose attachment cannot be built is embedded as "
+      "plain text. When off, the call raises a ValueError that names the URL.");
   b.base(lookup("pydantic.BaseModel"));
   b.base(base);
   // Needed because the invoker is an ordinary Python class; pydantic would otherwise refuse it as
@@ -269,6 +291,8 @@
   b.field("em_invoker", base_invoker_class());
   b.field("use_base64", ty::builtin("bool"), nb::bool_(false));
   b.field("use_url", ty::builtin("bool"), nb::bool_(false));
+  // On by default, so one dead link does not fail a whole list unless the caller asks for that.
+  b.field("url_fallback", ty::builtin("bool"), nb::bool_(true));
   // A private attribute, so the logger is no constructor argument and stays out of the model's
   // fields.
   b.private_attr("_logger", nb::none());
